The soil vocabulary tests leave several documented rules unchecked. They do not show what happens when two codes of the same kind compete, whether the gravel codes really count in both roles, or whether near misses of a code are rejected. A mistake there would put wrong entries into the signature, consistency and state columns unnoticed. Extend the tests to cover these rules for material groups, organic admixtures, prefixes, investigation marks and old code lines. A failing consistency or state case should also say which codes it was given. Existing checks must stay.

The header of the soil vocabulary promises more than these tables check. It says that material codes are compared exactly, that the first matching property or structure code wins, and that every target code without a mark gives an empty string. The tests hold good examples, but several of them would still pass if the functions broke one of those promises. I want the tables to fail in such a case, and I take each expected value from the header or from a check that already stands here.

The gravel rows are the clearest gap. The comment beside the CMGr row says that gravel members count in both roles, yet CMGr appears there only as a secondary component, FGr, quG and scG only as main ones, and fgr only as a secondary one. If the lookup treated FGr as a main code only, it would return "FGr" for the secondary role, and no row there would notice. With the new rows, `materialGroup("FGr", ComponentRole::Secondary)` must give "gr" and `materialGroup("fgr", ComponentRole::Main)` must give "Gr". I do not extend this to silt, because the table states that silt members count only in their own case.

The codes that come back unchanged need the same care. FGR and Cl are checked as main components only, so I add both as secondary ones. Exact comparison also means that nothing is trimmed and no prefix is enough, so "FGr " with a trailing blank, "FGr1" and " fsi" must come back as they are. Beyond that, a group code has to stand for itself in its own role: "Gr", "Sa" and "Si" as main components, "gr", "sa" and "si" as secondary ones. This holds whether the lookup lists them as members or passes them through, so the test does not depend on that choice.

Organic admixtures give way to the next secondary component in the signature columns. That only makes sense if they are not members of a material group themselves, so the loop over the six organic codes now also expects `materialGroup` to return each of them unchanged. On the negative side, only "sa" stands for the mineral codes today. I add "gr", "si" and "FSa", which the header and the table place in the gravel, silt and sand groups.

The prefix rows matter most, because order decides the result. Take the property codes "ld3", "ld1", "vw1". The header promises "ld3", but a scan that kept the last match would return "ld1", and the rows next to the end of the table contain no pair of "ld" codes to expose it. The same goes for two "zl" codes among the structures: "zl3", "zl1" must give "zl3". For the state, "fe2" in front of "sth1" and "br1" must win, which rules out a search in the order in which the prefixes are listed. The new rows also let "wh", "sth" and "br" win once each.

Two further rules concern where a prefix counts. `stateCode` receives properties and structures separately, so "zl1" among the properties and "fe1" among the structures must both be ignored, and that row expects two empty strings. A prefix must also be complete and stand at the start of the code, so "xld1" and "st1" give nothing. I leave out a bare "zl" without a competing state property, because neither the header nor the existing row settles what it should give.

With more rows in this table, a failure has to be traceable. The loop compares `consistencyCode` and `stateCode` without any message, so a failing check prints the two values but not the codes that led to them. A `SCOPED_TRACE` with `testing::PrintToString` of both vectors covers both expectations at once. Appending a message to each expectation would work too, but it would repeat the same text, and googletest already prints vectors.

For the investigation marks I add only strings that are clearly not one of the marked codes: "02", "2 ", " 8", "100" and "[B]". I avoid plain small numbers such as "1", because the tests do not state that they have no mark, and guessing would turn the test into a claim about the reference data.

The old code lines follow the same principle. "fG§Feinkies" becomes "FGr§Feinkies", while "fG§Kies" stays, so the code and the name probably have to match together. An empty line, either half alone, and the new code with another name are therefore other lines, and the comment above the test says that those stay as they are. I do not add further conversions, because the correct pairs are not stated here and would have to be checked against the conversion data first.

@@ -21,6 +21,9 @@
       {"FGr", ComponentRole::Main, "Gr"},      {"quG", ComponentRole::Main, "Gr"},
       {"scG", ComponentRole::Main, "Gr"},      {"fgr", ComponentRole::Secondary, "gr"},
       {"CMGr", ComponentRole::Secondary, "gr"}, // gravel members count in both roles
+      {"CMGr", ComponentRole::Main, "Gr"},     {"fgr", ComponentRole::Main, "Gr"},
+      {"FGr", ComponentRole::Secondary, "gr"}, {"quG", ComponentRole::Secondary, "gr"},
+      {"scG", ComponentRole::Secondary, "gr"},
       {"sa", ComponentRole::Main, "Sa"},       {"MFSa", ComponentRole::Main, "Sa"},
       {"ffs", ComponentRole::Secondary, "sa"}, {"FSa", ComponentRole::Secondary, "sa"},
       {"FSi", ComponentRole::Main, "Si"},      {"fsi", ComponentRole::Secondary, "si"},
@@ -28,15 +31,31 @@
       {"fsi", ComponentRole::Main, "fsi"},     {"FSi", ComponentRole::Secondary, "FSi"},
       {"Cl", ComponentRole::Main, "Cl"},       {"FGR", ComponentRole::Main, "FGR"},
       {"Sa", ComponentRole::Main, "Sa"},       {"", ComponentRole::Secondary, ""},
+      {"Cl", ComponentRole::Secondary, "Cl"},  {"FGR", ComponentRole::Secondary, "FGR"},
+      // compared exactly: nothing is trimmed, and a matching start is not enough
+      {"FGr ", ComponentRole::Main, "FGr "},   {"FGr1", ComponentRole::Main, "FGr1"},
+      {" fsi", ComponentRole::Secondary, " fsi"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(materialGroup(c.code, c.role), c.group)
         << c.code << (c.role == ComponentRole::Main ? " main" : " secondary");
 }
 
+TEST(SoilVocabularyTest, GroupCodesStandForThemselves) {
+  for (const char* code : {"Gr", "Sa", "Si"})
+    EXPECT_EQ(materialGroup(code, ComponentRole::Main), code);
+  for (const char* code : {"gr", "sa", "si"})
+    EXPECT_EQ(materialGroup(code, ComponentRole::Secondary), code);
+}
+
 TEST(SoilVocabularyTest, OrganicAdmixtures) {
-  for (const char* code : {"mu", "hu", "hw", "or", "ko", "h"}) EXPECT_TRUE(isOrganicAdmixture(code)) << code;
-  for (const char* code : {"Mu", "hum", "", "sa"}) EXPECT_FALSE(isOrganicAdmixture(code)) << code;
+  for (const char* code : {"mu", "hu", "hw", "or", "ko", "h"}) {
+    EXPECT_TRUE(isOrganicAdmixture(code)) << code;
+    // what gives way to the next component belongs to no material group
+    EXPECT_EQ(materialGroup(code, ComponentRole::Secondary), code);
+  }
+  for (const char* code : {"Mu", "hum", "", "sa", "gr", "si", "FSa"})
+    EXPECT_FALSE(isOrganicAdmixture(code)) << code;
 }
 
 struct PrefixCase {
@@ -54,8 +73,24 @@
       {{"stfwh", "br1", ""}, {"zl1"}, "", "stfwh"},
       {{"l", "v", "fe2"}, {"z", "zl"}, "", "fe2"},  // one-letter codes are no prefixes
       {{"", "", ""}, {"gb", "z", "zl4"}, "", "zl4"},
+      // the first code of a kind wins, whatever its prefix or number
+      {{"ld3", "ld1", "vw1"}, {}, "ld3", ""},
+      {{"", "vw3", "vw1"}, {}, "vw3", ""},
+      {{"fe2", "sth1", "br1"}, {}, "", "fe2"},
+      {{"ld2", "wh1", "stf1"}, {"zl2"}, "ld2", "wh1"},
+      {{"sth2", "vw1", "wh1"}, {}, "vw1", "sth2"},
+      {{"", "br3", "fe1"}, {}, "", "br3"},
+      {{"", "", ""}, {"zl3", "zl1"}, "", "zl3"},
+      // "zl" counts among the structures only, the other prefixes among the properties
+      {{"zl1", "", ""}, {"ld1", "vw1", "fe1"}, "", ""},
+      // a prefix has to be complete and at the start of the code
+      {{"xld1", "xvw1", "xfe1"}, {"xzl1"}, "", ""},
+      {{"st1", "b1", "w1"}, {}, "", ""},
+      {{}, {}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("properties " + testing::PrintToString(c.properties) +
+                 ", structures " + testing::PrintToString(c.structures));
     EXPECT_EQ(consistencyCode(c.properties), c.consistency);
     EXPECT_EQ(stateCode(c.properties, c.structures), c.state);
   }
@@ -63,7 +98,9 @@
 
 TEST(SoilVocabularyTest, InvestigationMarks) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"2", "[B]"}, {"8", "[T]"}, {"9", "[A]"}, {"10", "[BT]"}, {"11", "[BA]"}, {"3", ""}, {"", ""}};
+      {"2", "[B]"}, {"8", "[T]"}, {"9", "[A]"}, {"10", "[BT]"}, {"11", "[BA]"}, {"3", ""}, {"", ""},
+      // near misses of the codes; a mark is no code itself
+      {"02", ""}, {"2 ", ""}, {" 8", ""}, {"100", ""}, {"[B]", ""}};
   for (const auto& [target, mark] : cases) EXPECT_EQ(investigationMark(target), mark) << target;
 }
 
@@ -78,6 +115,9 @@
   EXPECT_EQ(convertOldCodeLine("fG§Feinkies"), "FGr§Feinkies");
   EXPECT_EQ(convertOldCodeLine("FGr§Feinkies"), "FGr§Feinkies");
   EXPECT_EQ(convertOldCodeLine("fG§Kies"), "fG§Kies");
+  // half a pair is no old line, nor is a new code with another name
+  for (const char* line : {"", "fG", "Feinkies", "FGr§Kies"})
+    EXPECT_EQ(convertOldCodeLine(line), line);
 }
 
 }  // namespace
